When ScreenDamage returns false, nothing says why. A resized screen, a changed clear, a billboard and a point behind the camera all look the same, so someone asking why small changes cost whole redraws has to step through the comparison. With CUBI_LOG_DAMAGE set in the environment to anything but empty or 0, please have stderr name the cause of each failure, with the pass and draw item where they apply. A cause that lasts many frames should not flood the output. Results must stay the same, and without the variable nothing should be printed.

ScreenDamage answers with a bare bool. True comes with a rectangle, and false means the change could not be kept to a part of the screen. The GL backend uses that answer as one term of a condition, `ScreenDamage(frame_, drawn_, damage) &&`, so a false there probably ends in a full redraw. The picture is still correct, which is why the cost goes unnoticed: the only symptom is that partial redraws do not happen.

There are many ways to reach that false. The width, the height or the number of passes can differ. SameClear can fail for a pass, and it covers the viewport, the kind of clear and two background colours. AddPassBounds can fail on a billboard, on a quad range past the end of the sprites, on an instance range past the end of the instances, or on a point that `bounds.Add` rejects. All of these end in `return false`, and the cause is lost at that moment.

Some of these causes are normal and some are not. A resize should repaint everything. A billboard in a turning view is a known limit, and content authors can work around it once they know which draw it is. A range that runs past its vertex stream, on the other hand, points to a broken draw list, and today it is silently treated like a resize. That last case alone justifies telling them apart.

The cause has to be noted where it is found, because the caller cannot reconstruct it. I use a small struct, `Unbounded`, which holds a literal describing the cause, the pass index, the item index and whether the item belongs to the older frame. Its `Because` method stores the cause and returns false, so each failing check stays a one-line return and the control flow of AddPassBounds does not change.

SameClear merges three different things into one bool, so I turn it into `ClearChange`, which returns null when the clears match and otherwise names the first difference: the viewport, the kind of clear, or a background colour. The fields and the comparisons are the same as before, including the bitwise SameColor, so it fails for exactly the pairs of passes that fail now. The comment in AddPassBounds that mentions SameClear has to follow the new name.

For the printing itself I want a single exit. If each failing return logged for itself, it would be easy to forget one later, and the successful path would need its own call as well. So the present body moves into `BoundDamage` inside the unnamed namespace, and ScreenDamage becomes a thin wrapper that calls it, passes the result to `LogDamage` and returns the bool. The public signature stays as the header declares it.

An alternative would be to give ScreenDamage an extra out parameter for the reason and let the backend print it. That would mean changing the header and its callers for something only a person debugging needs. Another would be to print unconditionally, but tests and benchmarks call this function too, and a benchmark loop would drown in output. An environment variable fits better, since the program already reads CUBI_-prefixed variables for its font paths.

The output must not flood. A turning camera with a billboard in view fails every comparison for as long as it turns, perhaps sixty times a second. `LogDamage` therefore remembers the last cause and prints only when the cause changes. It also counts how many comparisons in a row failed for that cause, and prints the count when a different cause or a bounded frame follows. The count tells a one-frame hiccup from a scene that never gets a partial redraw.

Deciding what counts as the same cause needs some care. I compare the text and the pass, but not the item index. As things move, batches can shift along the pass's item list, so the same billboard may be item 2 in one frame and item 3 in the next, and including the index would bring the flood back. The printed index is thus that of the first failure in the run. The texts are compared with strcmp, because equal literals are not guaranteed to share an address.

Take a turning camera whose only pass has a billboard as item 2, compared 60 times before it stops. Today that is 60 times false and no other trace. With the variable set, the first comparison prints `damage: not bounded: a billboard turns in the shader, pass 0, item 2 of the new frame`, and the next 59 print nothing. The first bounded comparison afterwards prints `damage: over after 60 in a row: a billboard turns in the shader`. The return values are the same 60 times false, then true.

For a second example, take two frames that agree in everything except that the first pass's `background` goes from blue to red. SameClear gives false today and ScreenDamage returns false. In the new code ClearChange finds the viewport and the clear kind equal, reaches the colours and returns `a background colour changed`. The line then names pass 0 and no item, because the item stays at -1. When the sizes differ, neither a pass nor an item is printed, since the check fails before any pass is looked at.

The flag for the older frame matters when something disappears. If a billboard was in the frame before and is gone in the new one, AddPassBounds succeeds for `now` and fails for `before`. An index into the wrong list would send the reader to an unrelated draw. So I split the combined condition into two calls in the same order and set the flag between them. Resetting it for each pass keeps it from leaking into the next one.

The comparison is meant to be cheap, so the cost when logging is off has to stay negligible. The variable is read once into a function-local static, and after that a call costs one check of that bool. Within AddPassBounds the additions are one index per item and a few stores on the failing path, with nothing extra per vertex or per corner. The memory of the last cause is thread_local, so comparisons on two threads would not corrupt each other's count.

The existing expectations pin the results that matter here: a recoloured clear and a resized frame must still give false, and moved or longer text must still give true with a rectangle. A test for the output could set the variable before the first comparison in its process, since it is read only once, then capture stderr. It should check that two identical failures in a row give one line, that a bounded comparison after them gives the closing line with a count of 2, and that a further bounded comparison prints nothing.

@@ -1,9 +1,12 @@
 // Whether two frames' draw lists would put the same picture on screen, and where they differ when
 // only their screen lists do. Cheap next to drawing (a few memcmp over the vertex streams), so an
 // unchanged frame can skip the submit and the swap, and a small change can redraw just its part.
+// With $CUBI_LOG_DAMAGE set (not empty, not 0), stderr tells why a change could not be bounded.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -99,11 +102,59 @@
     }
 }
 
+// What kept a change from being bounded, for the log.
+struct Unbounded {
+    const char* why = nullptr;  // null while everything is bounded
+    int pass = -1;              // -1: the frames themselves do not match
+    int item = -1;              // into the pass's items; -1: no single item is the cause
+    bool older = false;         // the item is of the frame before, not of the new one
+
+    // Notes the cause; always false, for the failing check to return.
+    bool Because(const char* cause, int at = -1) {
+        why = cause;
+        item = at;
+        return false;
+    }
+    // Leaves the item out: batches shift along the list between frames while the cause stays.
+    bool SameCause(const Unbounded& o) const {
+        if (!why || !o.why) return why == o.why;
+        return pass == o.pass && std::strcmp(why, o.why) == 0;
+    }
+};
+
+// A cause that lasts (a billboard in a turning view) fails every comparison, so it is printed once,
+// and how many comparisons it failed when another cause or a bounded frame follows.
+void LogDamage(const Unbounded& failed) {
+    static const bool on = [] {
+        const char* v = std::getenv("CUBI_LOG_DAMAGE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    thread_local Unbounded last;
+    thread_local long inARow = 0;
+    if (failed.SameCause(last)) {
+        ++inARow;
+        return;
+    }
+    if (last.why) std::fprintf(stderr, "damage: over after %ld in a row: %s\n", inARow, last.why);
+    last = failed;
+    inARow = 1;
+    if (!failed.why) return;
+    std::fprintf(stderr, "damage: not bounded: %s", failed.why);
+    if (failed.pass >= 0) std::fprintf(stderr, ", pass %d", failed.pass);
+    if (failed.item >= 0)
+        std::fprintf(stderr, ", item %d of the %s frame", failed.item, failed.older ? "older" : "new");
+    std::fputc('\n', stderr);
+}
+
 // What a pass paints before it draws anything: with these equal, redrawing part of it repaints the
-// same background there.
-bool SameClear(const CameraPass& a, const CameraPass& b) {
-    return a.vx == b.vx && a.vy == b.vy && a.vw == b.vw && a.vh == b.vh && a.clear == b.clear &&
-           SameColor(a.background, b.background) && SameColor(a.background2, b.background2);
+// same background there. Names the first difference; null when there is none.
+const char* ClearChange(const CameraPass& a, const CameraPass& b) {
+    if (a.vx != b.vx || a.vy != b.vy || a.vw != b.vw || a.vh != b.vh) return "the viewport changed";
+    if (a.clear != b.clear) return "the kind of clear changed";
+    if (!SameColor(a.background, b.background) || !SameColor(a.background2, b.background2))
+        return "a background colour changed";
+    return nullptr;
 }
 
 bool SameInstances(const FrameData& a, const FrameData& b, int first, int count) {
@@ -193,22 +244,25 @@
     return cache.back().second;
 }
 
-bool AddPassBounds(const FrameData& f, const CameraPass& pass, CornerCache& cache, PixelRect& r, bool& any) {
+bool AddPassBounds(const FrameData& f, const CameraPass& pass, CornerCache& cache, PixelRect& r, bool& any,
+                   Unbounded& failed) {
     ProjectedBounds bounds(pass);
     for (const DrawItem& item : pass.items) {
-        if (item.screenSpace) continue;  // the gradient clear, which SameClear compared
-        if (item.billboard) return false;
+        if (item.screenSpace) continue;  // the gradient clear, which ClearChange compared
+        const int index = static_cast<int>(&item - pass.items.data());
+        if (item.billboard) return failed.Because("a billboard turns in the shader", index);
         if (item.kind == DrawItem::Kind::Sprites) {
             const std::size_t at = static_cast<std::size_t>(item.first) * 4,
                               n = static_cast<std::size_t>(item.count) * 4;
-            if (at + n > f.sprites.size()) return false;
+            if (at + n > f.sprites.size()) return failed.Because("a draw past the end of the sprites", index);
             for (std::size_t v = at; v < at + n; ++v)
-                if (!bounds.Add({f.sprites[v].x, f.sprites[v].y, f.sprites[v].z})) return false;
+                if (!bounds.Add({f.sprites[v].x, f.sprites[v].y, f.sprites[v].z}))
+                    return failed.Because("a sprite corner at or behind the camera plane", index);
             continue;
         }
         if (!item.mesh || item.mesh->vertices.empty()) continue;
         const std::size_t at = static_cast<std::size_t>(item.first), n = static_cast<std::size_t>(item.count);
-        if (at + n > f.instances.size()) return false;
+        if (at + n > f.instances.size()) return failed.Because("a draw past the end of the instances", index);
         const std::array<Vector3, 8>& corners = CornersOf(*item.mesh, cache);
         for (std::size_t k = at; k < at + n; ++k) {
             const Instance& in = f.instances[k];
@@ -216,27 +270,32 @@
                 const Vector3 w{in.row[0][0] * p.x + in.row[0][1] * p.y + in.row[0][2] * p.z + in.row[0][3],
                                 in.row[1][0] * p.x + in.row[1][1] * p.y + in.row[1][2] * p.z + in.row[1][3],
                                 in.row[2][0] * p.x + in.row[2][1] * p.y + in.row[2][2] * p.z + in.row[2][3]};
-                if (!bounds.Add(w)) return false;
+                if (!bounds.Add(w)) return failed.Because("a mesh corner at or behind the camera plane", index);
             }
         }
     }
     bounds.AddTo(r, any);
     return true;
 }
-}  // namespace
-
-bool ScreenDamage(const FrameData& now, const FrameData& before, PixelRect& damage) {
-    if (now.width != before.width || now.height != before.height || now.passes.size() != before.passes.size())
-        return false;
+
+// ScreenDamage without the log: where it gives false, failed holds the cause.
+bool BoundDamage(const FrameData& now, const FrameData& before, PixelRect& damage, Unbounded& failed) {
+    if (now.width != before.width || now.height != before.height)
+        return failed.Because("the screen size changed");
+    if (now.passes.size() != before.passes.size()) return failed.Because("the number of passes changed");
     bool any = false;
     PixelRect r;
     CornerCache cache;
     for (std::size_t i = 0; i < now.passes.size(); ++i) {
         const CameraPass &a = now.passes[i], &b = before.passes[i];
-        if (!SameClear(a, b)) return false;
+        failed.pass = static_cast<int>(i);
+        failed.older = false;
+        if (const char* change = ClearChange(a, b)) return failed.Because(change);
         if (PassDrawsSame(now, before, i)) continue;
         // A pass that changed (a turning camera, a moving tile) repaints where it drew, before and now.
-        if (!AddPassBounds(now, a, cache, r, any) || !AddPassBounds(before, b, cache, r, any)) return false;
+        if (!AddPassBounds(now, a, cache, r, any, failed)) return false;
+        failed.older = true;
+        if (!AddPassBounds(before, b, cache, r, any, failed)) return false;
     }
     const std::vector<std::size_t> a = ScreenQuads(now), b = ScreenQuads(before);
     auto same = [&](std::size_t i, std::size_t j) {
@@ -263,6 +322,14 @@
     if (!any) damage = {};
     return true;
 }
+}  // namespace
+
+bool ScreenDamage(const FrameData& now, const FrameData& before, PixelRect& damage) {
+    Unbounded failed;
+    const bool bounded = BoundDamage(now, before, damage, failed);
+    LogDamage(failed);
+    return bounded;
+}
 
 bool SameFrame(const FrameData& a, const FrameData& b) {
     if (a.width != b.width || a.height != b.height || a.passes.size() != b.passes.size()) return false;
